The deletion tests for the graph store can pass while the store is wrong. The non-oriented arc removal test looks only at the arc counter, so records left in a chain go unnoticed. The test that deletes a vertex through its own record's name has no arcs to match that name against. Deleting a vertex, or a loop, in a non-oriented graph is not tested. The tests should check the remaining chains as well as the counters in these cases, including parallel edges. The program's behaviour must not change.

These tests are meant to prove that a deletion removes exactly the right records. A graph keeps its arc records in chains and also keeps a separate arc counter, so a deletion has two results that can disagree. Several checks look at only one of them, or run on a graph where the interesting part of the deletion has nothing to do.

The clearest case is the second half of the arc removal test, on the graph h. It adds one A–B edge with weight 4, calls SupprimerArc("B", "A"), and expects h.NbArcs() to be 0. If the store subtracted 2 from its counter but left the record A→B in A's chain, that expectation would still hold. The oriented half has a similar hole: after both parallel A→B arcs are removed it checks that the counter is 1 and that B's chain is "A:3", but it does not look at A's chain, which is the one the call is supposed to empty.

The vertex test has a different weakness. It passes g.PremierSommet()->nom to SupprimerSommet, so the name belongs to the record about to be freed. The danger in that call is reading the name after the record is gone, and the natural place for that is the comparison with arcs aimed at the vertex. Yet the graph holds only A and B and no arc, so no arc name is there to compare. The test could pass even if the clean-up of incoming arcs used a dead name.

I give that graph four arcs: A→B with weight 1, B→A with weight 2, the loop B→B with weight 3, and B→A with weight 4. Under the present lines the deletion of A is judged only by the list becoming "B". Under the new ones B's chain must also be exactly "B:3" and the counter must be 1. Putting the loop between the two arcs aimed at A means that the removal has to take the head and the tail of the chain and keep the middle record. Deleting B afterwards must bring the counter to 0, which also covers a vertex whose chain contains an arc to itself.

For the oriented arc removal, one more expectation that A's chain is empty is enough. For h, I add a second edge, this time named B–A with weight 6, so there are four records before the call, and I assert that count first. SupprimerArc("B", "A") must then leave a counter of 0 and, according to CompterEnregistrements, two vertices and no arc. That helper walks the list and the chains instead of reading the counters, which is exactly the independent view needed here. The comment about removing both records has to change too, because there are now two edges with two records each.

Non-oriented graphs deserve their own vertex deletion case, since each edge there is stored from both ends. With A–B, a loop on B, B–C and A–C, the graph holds eight records. Deleting B must take six of them: two for A–B, two for the loop and two for B–C. What remains is A→C and C→A, both with weight 4. I compare both chains in full, because a leftover arc naming B in A's or C's chain is the mistake that matters most.

The loop is also the odd case for SupprimerArc. In a non-oriented graph the pair A, A is the same in both directions, and AjouterArc stores two A→A records for it. A removal that handles one direction after the other may find nothing left for the second one, and that has to stay harmless. With an A–B edge of weight 5 and a loop of weight 2, the counter goes from 4 to 2, A's chain becomes "B:5" and B's chain stays "A:5". I also expect no message, since nothing is missing from the user's point of view.

I considered a shared function that checks the counters and the records together after each operation. It would shorten the calls a little, but a failure would be reported inside that function and not at the step that caused it. Direct expectations also let me name the surviving chain with its weights, which says more than a total. So I keep the existing expectations and put the new ones beside them.

The expected values rest on what the store promises: SupprimerSommet removes the vertex, its chain and every arc ending at it, and SupprimerArc removes every arc between the two names, both ways when the graph is non-oriented. I have not confirmed how SupprimerSommet protects a name that lives in its own record. It probably copies the name or frees the record last, and either order satisfies the new expectations.

No production code needs to move, because the fault is in what the tests are able to notice. The oriented flag check on h and the single error message for deleting a missing B also keep their meaning, because none of the added arcs names an absent vertex and so none should produce a message.

@@ -163,15 +163,43 @@
     EXPECT_TRUE(fenetre.messages.empty());
 }
 
+TEST_F(Magasin, SupprimerSommet_nonOrienteRetireLesDeuxSensEtLaBoucle)
+{
+    g.FixerOriente(false);
+    for (const char* nom : {"A", "B", "C"})
+        g.AjouterSommet(nom, 0, 0);
+    g.AjouterArc("A", "B", 1);
+    g.AjouterArc("B", "B", 2);
+    g.AjouterArc("B", "C", 3);
+    g.AjouterArc("A", "C", 4);
+    ASSERT_EQ(g.NbArcs(), 8);
+    // B takes six records with it: two for each of its edges and two for its loop. Only the two
+    // directions of A–C remain.
+    g.SupprimerSommet("B");
+    EXPECT_EQ(NomsSommets(g), (Noms{"A", "C"}));
+    EXPECT_EQ(g.NbArcs(), 2);
+    EXPECT_EQ(Chaine(g, "A"), (Noms{"C:4"}));
+    EXPECT_EQ(Chaine(g, "C"), (Noms{"A:4"}));
+    EXPECT_TRUE(fenetre.messages.empty());
+}
+
 TEST_F(Magasin, SupprimerSommet_teteSeulEtNomDuRecordLuiMeme)
 {
     g.AjouterSommet("A", 0, 0);
     g.AjouterSommet("B", 0, 0);
-    // The name passed lives in the record being deleted, and the deletion still succeeds.
+    g.AjouterArc("A", "B", 1);
+    g.AjouterArc("B", "A", 2);
+    g.AjouterArc("B", "B", 3);
+    g.AjouterArc("B", "A", 4);
+    // The name passed lives in the record being deleted, and the deletion still succeeds: it also
+    // finds the arcs aimed at A, on both sides of B's loop.
     g.SupprimerSommet(g.PremierSommet()->nom);  // the record's own name field
     EXPECT_EQ(NomsSommets(g), (Noms{"B"}));
+    EXPECT_EQ(Chaine(g, "B"), (Noms{"B:3"}));
+    EXPECT_EQ(g.NbArcs(), 1);
     g.SupprimerSommet("B");
     EXPECT_EQ(g.PremierSommet(), nullptr);
+    EXPECT_EQ(g.NbArcs(), 0);
     EXPECT_EQ(g.NbSommets(), 0);
     g.SupprimerSommet("B");
     ASSERT_EQ(fenetre.messages.size(), 1u);
@@ -203,6 +231,7 @@
     // Oriented: both parallel A→B arcs go, and B→A stays.
     g.SupprimerArc("A", "B");
     EXPECT_EQ(g.NbArcs(), 1);
+    EXPECT_TRUE(Chaine(g, "A").empty());
     EXPECT_EQ(Chaine(g, "B"), (Noms{"A:3"}));
 
     FauxServices autre;
@@ -211,9 +240,13 @@
     h.AjouterSommet("A", 0, 0);
     h.AjouterSommet("B", 0, 0);
     h.AjouterArc("A", "B", 4);
-    // Not oriented: naming the pair either way removes both records.
+    h.AjouterArc("B", "A", 6);
+    ASSERT_EQ(h.NbArcs(), 4);
+    // Not oriented: naming the pair either way removes both records of both parallel edges. The
+    // chains are walked too, since the counter alone would not show a record left behind.
     h.SupprimerArc("B", "A");
     EXPECT_EQ(h.NbArcs(), 0);
+    EXPECT_EQ(CompterEnregistrements(h), std::make_pair(2, 0));
     EXPECT_FALSE(h.Oriente());
 }
 
@@ -228,6 +261,23 @@
     ASSERT_EQ(fenetre.messages.size(), 1u);
     EXPECT_EQ(fenetre.messages[0].texte, "L'arc que vous voulez effacer, n'existe pas.");
     EXPECT_EQ(fenetre.messages[0].titre, "Effacement impossible");
+}
+
+TEST_F(Magasin, SupprimerArc_nonOrienteRetireLesDeuxEnregistrementsDUneBoucle)
+{
+    g.FixerOriente(false);
+    g.AjouterSommet("A", 0, 0);
+    g.AjouterSommet("B", 0, 0);
+    g.AjouterArc("A", "B", 5);
+    g.AjouterArc("A", "A", 2);
+    ASSERT_EQ(g.NbArcs(), 4);
+    // Both directions of a loop are the same pair: its two records go, each counted once, and the
+    // edge A–B keeps its own two.
+    g.SupprimerArc("A", "A");
+    EXPECT_EQ(g.NbArcs(), 2);
+    EXPECT_EQ(Chaine(g, "A"), (Noms{"B:5"}));
+    EXPECT_EQ(Chaine(g, "B"), (Noms{"A:5"}));
+    EXPECT_TRUE(fenetre.messages.empty());
 }
 
 TEST_F(Magasin, Degres_dUnNomInconnu)
